When a batch sort test in the character order tests fails, the message gives only a place, plus either two sequence numbers or a bare false condition. The lines involved are not shown, so nobody can tell which characters were misordered. The failure should show both lines in readable form, and stay short even when the lines are very long and differ only near the end.

Two checks judge the result of `sortBatch`, and both say very little when they fail. The comparison with `expected` prints two `sequence` values and "place " with the index. The check in `stepsToSort` prints that `order.before` gave false, again with only the place. A `sequence` is just the position at which `add` put a line into the `Batch`, so to learn the text somebody has to rerun the test with a debugger or extra printing. For an order built on contractions, expansions and ignored characters, the bytes are the first thing needed.

The `Batch` already holds everything the message needs: `text` has the bytes, and each `LineRef` has the offset, length and sequence. I therefore put the description there, as one member that takes two lines, and both checks use it. Streaming the raw bytes is not good enough, because the text may hold cut or ill-formed sequences that a terminal garbles. `testing::PrintToString` escapes them, and this file relies on it for its other traces. Printing whole lines is not good enough either: the line length is a 16-bit number, so a single message could run to tens of thousands of bytes with the one interesting byte buried at the end.

So the description finds the first byte where the two lines differ and shows at most 48 bytes of each line, starting up to 24 bytes before that point. Both excerpts start at the same byte, which is stated along with each line's sequence and full length. Take two lines of 20003 bytes that first differ at byte 20002. Today the check in `stepsToSort` says only something like "place 7". With the new message, both excerpts start at byte 19978 and show the last 25 bytes, including the differing one. For lines of 14 and 10 bytes that differ at byte 3, the start is byte 0 and both lines appear whole.

Some edge cases need care. If one line is a prefix of the other, or the two are identical, the mismatch position is the end of the shorter line, so the start never lies beyond either line and `substr` stays valid. Two identical texts with different sequences are useful to see, because they show that the tie between equal lines was broken wrongly rather than that a weight was. An empty line gives an empty excerpt with length 0. The first differing byte is not necessarily where the weights part, since case and ignored characters can differ earlier. The message therefore speaks of bytes and makes no claim about weights.

The conditions of both checks stay exactly as they are, and so does the place in each message. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra copying. The description reads bytes and never asks the order or the weights, so it adds nothing to `steps` even on a failure. I see no need for a separate test of the message: it decides no result, and `std::mismatch` comes from `<algorithm>`, which the test probably includes already for `std::stable_sort`.

@@ -211,6 +211,23 @@
     text += line;
   }
   const std::uint8_t* base() const { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+  // Two lines for a failure message: of each its sequence, its length and
+  // at most 48 bytes, from a little before the first byte where the two
+  // differ, since the lines may be long and differ only at their ends.
+  std::string describe(const LineRef& a, const LineRef& b) const {
+    const std::string x = text.substr(a.text, a.length);
+    const std::string y = text.substr(b.text, b.length);
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - x.begin());
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    auto excerpt = [from](const LineRef& line, const std::string& s) {
+      return "  sequence " + std::to_string(line.sequence) + ", " + std::to_string(s.size()) +
+             " bytes, from byte " + std::to_string(from) + ": " +
+             testing::PrintToString(s.substr(from, 48));
+    };
+    return excerpt(a, x) + "\n" + excerpt(b, y);
+  }
 };
 
 // The batch sort splits by weights where it can and compares where lines
@@ -236,7 +253,9 @@
                      [&order](const LineRef& a, const LineRef& b) { return order.before(a, b); });
     sortBatch(std::span<LineRef>(batch.lines), order);
     for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(batch.lines[i + 1].sequence, expected[i].sequence) << "place " << i;
+      ASSERT_EQ(batch.lines[i + 1].sequence, expected[i].sequence)
+          << "place " << i << ", the line there and the line expected:\n"
+          << batch.describe(batch.lines[i + 1], expected[i]);
     }
   }
 }
@@ -255,7 +274,9 @@
   const LineOrder order(settings, nullptr, batch.base(), &model.weights);
   sortBatch(std::span<LineRef>(batch.lines), order);
   for (std::size_t i = 2; i < batch.lines.size(); ++i) {
-    EXPECT_TRUE(order.before(batch.lines[i - 1], batch.lines[i])) << "place " << i;
+    EXPECT_TRUE(order.before(batch.lines[i - 1], batch.lines[i]))
+        << "place " << i << ", the line before it and the line there:\n"
+        << batch.describe(batch.lines[i - 1], batch.lines[i]);
   }
   model.weights.countStepsIn(nullptr);
   return steps;
